The sensitivity chart promises bars that start from one zero line and share one scale, blue for a better change and orange for a worse one, and no bar for a change that is not a number. The tests hold only part of that: a bar's length is checked only for being zero or not, an objective that lowers its figure is checked only for a rise, and no chart with changes that are not numbers is drawn. Extend the chart's tests to cover these promises, keeping every present check, so that a misleading picture cannot pass.

The first chart test walks the entries that change the design and compares each bar's title, fill and width with the entry. Its comment says that the length follows the change, but the only check on length is that `width` is 0 exactly when the change is 0. That separates a bar from no bar and says nothing about how long the bar is or where it stands.

Two examples show the gap. Suppose the largest change is 4 and its bar is 200 wide, while a change of 2 is also drawn 200 wide. The present check passes for both, because neither width nor change is 0. With the scale taken from the longest bar, 200 / 4 gives 50 per unit of change, so the second bar should be 100 wide and the new check fails. Likewise, a fall drawn to the right of the zero line passes today, because no check reads `x`.

The header of the chart describes bars reaching from a zero line by the change in the figure, on one scale for all, so this is a documented promise that I can test from the outside. I don't want to repeat the chart's layout constants in the test, since a change of margin would then break it for no good reason. Instead I take both the scale and the zero line from the drawing itself: the bar with the largest absolute change is the reference, and every bar has to agree with it. Taking the longest bar keeps the relative effect of rounding on the scale as small as possible.

The end of a bar that lies on the zero line depends on the sign. For a rise it is the left edge, `x`; for a fall it is `x` plus `width`. A change of exactly 0 has no width, so either edge would do, and I treat it like a rise. I assume that rises go to the right, which is the usual reading of a signed horizontal bar and probably what the writer does. Both comparisons allow one unit of the drawing, because coordinates are probably written with limited decimals. That is small compared with the errors that matter, such as a second scale or a bar on the wrong side.

I put this in a helper, `expectOneScale`, which takes the bars and their changes. The existing loop already computes `change` for each bar, so it only has to collect these values as it goes. The loop's own checks stay as they are, including the exact rule for zero width: the helper's tolerance would let a tiny change vanish, and the exact rule would not. The helper first asserts that the two lists have the same length and are not empty, so it never indexes past either one. If every change were 0, the scale would be 0 divided by 0 and the comparisons would fail, but the first design has bounds that move both outward and inward, so that does not arise.

The second test covers an objective whose figure is better when lower. It checks only that widening Grav's or Rad's lower bound from 40 to 35 is orange. A chart that painted everything orange under such an objective would satisfy it. The mirror case is already among the bars drawn: the same bounds moved inward from 40 to 45, which lowers the habitable share and so has to be blue. I check that colour and count two such bars, as the test already does for the widenings, so that a title that stops matching cannot make the check silently empty.

The third promise, that a change which is not a number gets no bar, has no test here. Both present designs use the habitable share, which is a plain percentage of the grid and always a number. The figure that can fail to be one is the average over habitable planets, which is NaN when no planet is habitable. I therefore need a design that has habitable planets and loses all of them through a single change.

Grav 0 0 with a terraforming amount of 5, and Temp and Rad immune, does this. The grid starts at 1, so only terraforming brings a planet to the centre at 0. With amount 5 the planets with Grav 1 to 5 reach it, and the average is a number. The step of -5 gives amount 0, and the switch gives -1; in both cases no planet is inside the range and the average is NaN. The steps to 4, 6 and 10 keep habitable planets, so their changes are numbers and keep their bars. That makes exactly two changes to leave out.

For that design I compare the whole list of tooltips with the list expected from the entries, leaving out the two that are NaN. Comparing lists is stronger than comparing counts, because it also catches a bar missing in one row while a wrong one appears in another, or titles that slip by one row after a gap. I could have taught the first test's loop to skip NaN, but there every changed entry must have a bar, and that should stay a plain requirement. The document is also checked for well-formed XML, since the header promises that for any sensitivity.

The only new include is `<algorithm>`, for `std::max_element`; `<cmath>` is already there for `std::abs` and `std::isnan`. Two comments need to follow the tests: the first now mentions the zero line and the single scale, and the second says that a fall is blue as well as a rise orange. Nothing outside the tests changes. What I still have to confirm by running them is that one unit is enough tolerance for the coordinates as the chart writes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,8 +43,31 @@
     return bars;
 }
 
+// Fails unless the bars, one for each of `changes`, reach from one zero line, a rise to its right
+// and a fall to its left, each as far as its change on the longest bar's scale. One unit of the
+// drawing is left for the rounding of the coordinates.
+void expectOneScale(const std::vector<Bar>& bars, const std::vector<double>& changes) {
+    ASSERT_EQ(bars.size(), changes.size());
+    ASSERT_FALSE(bars.empty());
+    const auto zeroEnd = [&](std::size_t i) {
+        const double left = number(bars[i].tag, "x");
+        return changes[i] < 0 ? left + number(bars[i].tag, "width") : left;
+    };
+    const auto largest =
+        std::max_element(changes.begin(), changes.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto longest = static_cast<std::size_t>(largest - changes.begin());
+    const double scale = number(bars[longest].tag, "width") / std::abs(*largest);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double width = number(bars[i].tag, "width");
+        EXPECT_NEAR(width, scale * std::abs(changes[i]), 1.0) << bars[i].title;
+        EXPECT_NEAR(zeroEnd(i), zeroEnd(longest), 1.0) << bars[i].title;
+    }
+}
+
 // One bar per change that changes the design, in the table's order, titled in words with the
-// table's cell; its length follows the change and its colour whether the change is better.
+// table's cell; its length follows the change, from one zero line and on one scale, and its
+// colour whether the change is better.
 TEST(SensitivityChart, DrawsABarPerChangeTitledInWords) {
     // Grav near 0 (a step stopped there), Temp immune, Rad's terraforming off.
     const Sensitivity sensitivity =
@@ -57,6 +81,7 @@
     EXPECT_NE(document.find(">* the step stops at the end"), std::string::npos);
 
     const std::vector<Bar> bars = barsOf(document);
+    std::vector<double> changes;
     std::size_t bar = 0;
     for (const SensitivityEntry& entry : sensitivity.entries) {
         if (entry.result.outcome != ChangeOutcome::kChanged) {
@@ -69,27 +94,68 @@
         const double change = *entry.figureChange;
         EXPECT_EQ(attribute(bars[bar].tag, "fill"), change > 0 ? "#3a7ca5" : "#d95f02") << words;
         EXPECT_EQ(number(bars[bar].tag, "width") == 0, change == 0) << words;
+        changes.push_back(change);
         ++bar;
     }
     EXPECT_EQ(bar, bars.size());
+    expectOneScale(bars, changes);
     EXPECT_NE(document.find("<title>Grav lower bound 3 to 0: "), std::string::npos);
     EXPECT_NE(document.find("<title>Grav made immune: "), std::string::npos);
     EXPECT_NE(document.find("<title>Rad terraforming switched on: "), std::string::npos);
 }
 
-// A figure that is lower where it is better colours a rise orange.
+// A figure that is lower where it is better colours a rise orange and a fall blue.
 TEST(SensitivityChart, ColoursByTheObjectivesDirection) {
     const Sensitivity sensitivity =
         surveySensitivity(surveyDesign({"narrow", {40, 60, 45, 55, 40, 60, 0, 0, 0}}),
                           {SummaryFigure::kHabitableShare, Direction::kLower});
     std::size_t widenings = 0;
+    std::size_t narrowings = 0;
     for (const Bar& bar : barsOf(chartOf(sensitivity))) {
         if (bar.title.find("lower bound 40 to 35") != std::string::npos) {
             EXPECT_EQ(attribute(bar.tag, "fill"), "#d95f02") << bar.title;
             ++widenings;
         }
+        if (bar.title.find("lower bound 40 to 45") != std::string::npos) {
+            EXPECT_EQ(attribute(bar.tag, "fill"), "#3a7ca5") << bar.title;
+            ++narrowings;
+        }
     }
     EXPECT_EQ(widenings, 2u) << "Grav's and Rad's lower bound";
+    EXPECT_EQ(narrowings, 2u) << "Grav's and Rad's lower bound, moved inward";
+}
+
+// A change that is not a number gets no bar and the others keep theirs. Only terraforming brings
+// a planet to Grav 0 0, so without it no planet is habitable and the average over them is NaN.
+TEST(SensitivityChart, LeavesOutChangesThatAreNotNumbers) {
+    const Sensitivity sensitivity =
+        surveySensitivity(surveyDesign({"edge", {0, 0, -1, -1, -1, -1, 5, 0, 0}}),
+                          raising(SummaryFigure::kAverageHabitable));
+    const std::string document = chartOf(sensitivity);
+    expectWellFormedXml(document, "the chart without the changes that are not numbers");
+
+    std::vector<std::string> expected;
+    std::size_t leftOut = 0;
+    for (const SensitivityEntry& entry : sensitivity.entries) {
+        if (entry.result.outcome != ChangeOutcome::kChanged) {
+            continue;
+        }
+        if (std::isnan(*entry.figureChange)) {
+            ++leftOut;
+            continue;
+        }
+        const std::string words =
+            changeWords(entry.change, sensitivity.design.design.numbers, entry.result.numbers);
+        expected.push_back(words + ": " + changeCellText(entry));
+    }
+    EXPECT_EQ(leftOut, 2u) << "Grav's terraforming 5 to 0, and switched off";
+    EXPECT_FALSE(expected.empty());
+
+    std::vector<std::string> titles;
+    for (const Bar& bar : barsOf(document)) {
+        titles.push_back(bar.title);
+    }
+    EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
